CopyWithMovedOffsets refuses archives whose offsets cannot be moved, but it notices only after it has already written much of the output. A damaged central header is found once all entry data has been copied, and a directory offset that would grow too large is found after the whole directory as well. For a large archive that wastes a long copy.

Such an archive should be refused before anything is written to the output, with the same result code as today. Archives that copy correctly must give identical bytes. Holding the directory in memory is acceptable, and so are fewer progress callbacks while it is processed.

CopyWithMovedOffsets works strictly front to back today. It copies the bytes from 0 to cdOffset, then CopyMovedHeaders reads, checks, patches and writes one central header at a time, then the remaining bytes up to endPos follow, and only then is the moved directory offset compared with kLargestOffset32. Each of these checks can return kCopyFailed, and each runs after the bulk of the output has been written.

The cause is that checking and writing are interleaved. Nothing in the header checks depends on the entry data. They need only the directory, the entry count from the end record and delta, and all three are available before the first CopyRange call. The check on cdOffset + delta needs even less, yet it comes last.

A small example shows the cost. Take an archive with its directory at 5000 and two entries with five-byte names and no extra field or comment, so cdSize is 102 and endPos is 5102. Suppose the second header has a wrong signature. The present lines write 5000 bytes of data, then 46 + 5 bytes for the first header, and return kCopyFailed with 5051 useless bytes in the output. With the new order the result is still kCopyFailed, but nothing is written.

The directory offset is the worse case. With cdOffset at 0xFFFFFF00 and delta 0x200, the moved offset is 0x100000100, which is above kLargestOffset32. If the local offsets themselves are small enough to pass, the present code writes roughly 4 GB of data and the complete directory before it refuses. The addition alone would have settled the question at the start.

One way to fix this is to walk the directory twice, first to check and then to copy. That keeps memory constant, but it needs either two loops with the same conditions or one loop with a mode, and it reads every fixed header twice. I prefer to read the directory into a vector, check and patch it there, and write it out in one piece later. There is then a single loop, and the bytes that were checked are the bytes that get written.

The price is memory for the directory. The existing test cdOffset + cdSize != endPos already ties cdSize to bytes that lie in the file in front of the end record, so a bogus size cannot ask for more than the archive holds. The end record counts entries in 16 bits, so at about a hundred bytes per header a full directory takes around 6.5 MB. Long extra fields or comments make it larger, but I consider that acceptable for this operation.

Reading the directory gets its own helper, ReadRange, which follows CopyRange: same chunk size, same rule that a short read is kCopyReadFailed, same call of tick after each chunk. A single pread would be shorter, but it may return fewer bytes than asked for a very large request, and it would leave a caller without a callback in the meantime. I give the 8192 a name, kChunkSize, so that both helpers share it.

CopyMovedHeaders becomes MoveHeaders, which works on the vector only and does no input or output. The conditions on signature, saturated offset and moved offset stay exactly as they are. The check that the fixed part fits is now made against the size of the vector, which is the same boundary as endPos, and it still returns kCopyReadFailed. The headers' variable parts need no copying, because they already sit in the buffer.

The last header needs some care. Its name, extra field and comment may claim more bytes than the directory has. Today that gives kCopyFailed when the claimed bytes still lie inside the file, because the copy succeeds and the pos > endPos test catches it. When they run past the end of the file, CopyRange fails first and the result is kCopyReadFailed. To keep both results I pass MoveHeaders the number of bytes from the end record to the end of the file, and it chooses the code from that. For an earlier header with the same fault, the next round of the loop finds no room for a fixed part and returns kCopyReadFailed, as it does now.

For a sound archive the output does not change. With the directory at 5000, local offsets 0 and 2500 and delta 1000, the offsets become 1000 and 3500 and the directory offset becomes 6000, under the present lines and under the new ones. Bytes between the last header and the end record were copied separately until now. They are part of the cdSize bytes in the vector, so they are written unchanged together with the headers.

Two differences remain for callers. If an archive is unusable and the output cannot be written either, the refusal now wins over kCopyWriteFailed, which is the more useful answer. Also, tick is called per 8192 bytes of directory instead of at least once for every header with a name. In the two-entry example the directory gives one callback instead of two. One caller uses tick to process pending messages, and the chunks are small enough for that, although the final write of the directory runs without a callback.

The callers that put a prefix or a block into the output before this function runs will still have those bytes there after a refusal. The function adds nothing behind them, but it does not remove them either, so whatever cleanup the callers do on a failed copy is still needed. I also have to correct the comments that describe the order of work, including the one that says what the file size is for.

A test should give the function an archive with a broken signature in its second header, and check that the result is kCopyFailed and the output file is empty. A second one should use an oversized name length in the last header, once ending inside a long archive comment and once past the end of the file, and expect kCopyFailed and kCopyReadFailed respectively, again with no output. A sound archive with a comment and some spare bytes in front of the end record should pin down the exact output bytes. An archive without entries is worth including too, since the vector is then normally empty and writing zero bytes has to succeed.

@@ -1,10 +1,11 @@
 /*
  * Copies a ZIP archive so that it still reads correctly once data has been placed in front of it.
- * Everything before the central directory is copied unchanged. Each central header is then copied
- * with its local-header offset raised by delta. The end record follows with its directory offset
- * raised, and last come the comment and any bytes after it. CopyRange streams byte ranges through
- * a fixed buffer and calls tick once per chunk, and CopyMovedHeaders walks the directory one
- * header at a time. FirstEntryPosition reports where the first local header sits, taken as the
+ * The central directory is read into memory first. MoveHeaders checks its headers there and raises
+ * each local-header offset by delta, so an archive whose offsets cannot be moved is refused before
+ * anything is written. Then everything before the directory is copied unchanged, followed by the
+ * moved directory, the end record with its directory offset raised, the comment and any bytes
+ * after it. CopyRange and ReadRange work in chunks and call tick once per chunk.
+ * FirstEntryPosition reports where the first local header sits, taken as the
  * smallest offset the directory records.
  */
 #include "zip/zipformat.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The most bytes read at once; tick is called after each such chunk.
+constexpr std::size_t kChunkSize = 8192;
+
 // Copies n bytes starting at `from` in `in` to the current position of `out`; pread leaves the
 // input's file position untouched. An n of zero or less copies nothing and returns kCopyDone.
 int CopyRange(int in, std::int64_t from, std::int64_t n, int out,
               const std::function<void()>& tick) {
-  std::array<std::uint8_t, 8192> buf;
+  std::array<std::uint8_t, kChunkSize> buf;
   while (n > 0) {
     // Each chunk is the smaller of what remains and the buffer, so n = 20000 is copied as 8192,
     // 8192 and 3616 bytes.
@@ -35,17 +39,33 @@
   return kCopyDone;
 }
 
-// Copies the central headers from pos up to endPos with their local header offsets moved;
-// pos ends behind the last one.
-int CopyMovedHeaders(int in, int out, std::int64_t& pos, std::int64_t endPos, int count,
-                     std::int64_t delta, const std::function<void()>& tick) {
+// Reads n bytes starting at `from` in `in` into `to`, which must have room for them. As in
+// CopyRange, a short read counts as a read failure.
+int ReadRange(int in, std::int64_t from, std::int64_t n, std::uint8_t* to,
+              const std::function<void()>& tick) {
+  while (n > 0) {
+    const auto c = static_cast<std::size_t>(std::min<std::int64_t>(n, kChunkSize));
+    if (::pread(in, to, c, from) != static_cast<ssize_t>(c)) return kCopyReadFailed;
+    to += c;
+    from += static_cast<std::int64_t>(c);
+    n -= static_cast<std::int64_t>(c);
+    if (tick) tick();
+  }
+  return kCopyDone;
+}
+
+// Checks the central headers in dir, which holds the whole directory, and moves their local
+// header offsets in place. `behind` is the number of bytes the file has after the directory.
+int MoveHeaders(std::vector<std::uint8_t>& dir, std::int64_t behind, int count,
+                std::int64_t delta) {
+  const auto size = static_cast<std::int64_t>(dir.size());
   // count is the end record's entry total; pos advances over each header's fixed and variable
-  // parts in turn.
+  // parts together.
+  std::int64_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    std::uint8_t h[kCentralHeaderSize];
     // The fixed part of every header must end at or before the end record.
-    if (pos + kCentralHeaderSize > endPos || ::pread(in, h, sizeof h, pos) != sizeof h)
-      return kCopyReadFailed;
+    if (pos + kCentralHeaderSize > size) return kCopyReadFailed;
+    std::uint8_t* h = dir.data() + pos;
     const std::uint32_t local = Le32(h + centralhdr::kLocalOffset);
     const std::int64_t moved = static_cast<std::int64_t>(local) + delta;
     // A saturated offset stands for a ZIP64 value this copy does not rewrite. The moved offset
@@ -54,12 +74,12 @@
     if (Le32(h) != kCentralSig || local == kSaturated32 || moved > kLargestOffset32)
       return kCopyFailed;
     Put32(h + centralhdr::kLocalOffset, static_cast<std::uint32_t>(moved));
-    if (!WriteAll(out, h, sizeof h)) return kCopyWriteFailed;
-    // Name, extra field and comment are copied unchanged behind the patched fixed part.
-    const std::int64_t rest = CentralVariableSize(h);
-    if (int r = CopyRange(in, pos + kCentralHeaderSize, rest, out, tick); r != kCopyDone) return r;
-    pos += kCentralHeaderSize + rest;
+    // Name, extra field and comment stay unchanged behind the patched fixed part.
+    pos += kCentralHeaderSize + CentralVariableSize(h);
   }
+  // The variable parts of the last header may run past the end record, which means the directory
+  // is inconsistent, or even past the end of the file, which counts as a read failure.
+  if (pos > size) return pos > size + behind ? kCopyReadFailed : kCopyFailed;
   return kCopyDone;
 }
 
@@ -81,7 +101,8 @@
 
 int CopyWithMovedOffsets(int in, int out, std::int64_t delta, const std::function<void()>& tick) {
   struct stat st {};
-  // The file size is needed at the end to copy whatever follows the end record.
+  // The file size is needed to check the last central header and, at the end, to copy whatever
+  // follows the end record.
   if (::fstat(in, &st) != 0) return kCopyReadFailed;
   std::uint8_t end[kEndRecordSize];
   const std::int64_t endPos = LocateEndRecord(in, end);
@@ -91,21 +112,21 @@
   // Offsets kept in ZIP64 records, or a directory not where the end record says, stay put.
   if (cdOffset == kSaturated32 || cdOffset + cdSize != endPos || Le16(end + endrec::kDisk) != 0)
     return kCopyFailed;
-  // Local headers and data are copied as they stand; only directory offsets change.
-  if (int r = CopyRange(in, 0, cdOffset, out, tick); r != kCopyDone) return r;
-  std::int64_t pos = cdOffset;
-  if (int r = CopyMovedHeaders(in, out, pos, endPos, Le16(end + endrec::kEntries), delta, tick);
+  // The directory and the end record are moved in memory first, so that an archive that cannot be
+  // moved is refused before anything is written.
+  std::vector<std::uint8_t> dir(static_cast<std::size_t>(cdSize));
+  if (int r = ReadRange(in, cdOffset, cdSize, dir.data(), tick); r != kCopyDone) return r;
+  if (int r = MoveHeaders(dir, st.st_size - endPos, Le16(end + endrec::kEntries), delta);
       r != kCopyDone)
     return r;
-  // The variable parts of the last header may run past the end record, which means the directory
-  // is inconsistent.
-  if (pos > endPos) return kCopyFailed;
-  // Anything between the last header and the end record is copied unchanged.
-  if (int r = CopyRange(in, pos, endPos - pos, out, tick); r != kCopyDone) return r;
   const std::int64_t moved = cdOffset + delta;
   if (moved > kLargestOffset32) return kCopyFailed;
   Put32(end + endrec::kCentralOffset, static_cast<std::uint32_t>(moved));
-  if (!WriteAll(out, end, sizeof end)) return kCopyWriteFailed;
+  // Local headers and data are copied as they stand; only directory offsets change.
+  if (int r = CopyRange(in, 0, cdOffset, out, tick); r != kCopyDone) return r;
+  // dir also holds anything between the last header and the end record, unchanged.
+  if (!WriteAll(out, dir.data(), dir.size()) || !WriteAll(out, end, sizeof end))
+    return kCopyWriteFailed;
   // LocateEndRecord only accepts a record whose comment ends inside the file, so this length is at
   // least the comment's.
   return CopyRange(in, endPos + kEndRecordSize, st.st_size - endPos - kEndRecordSize, out, tick);
